The About box shows the program's version and the library versions, but it has no button that puts them on the clipboard for a problem report. It also does not say when Qt, zlib or libsodium is running at a different version from the one the program was built with, and it does not name the operating system. Please add a Copy button that puts these details on the clipboard as plain text, one item per line, with the build version given where it differs. The existing texts, the OK button and the window size should stay as they are.

The box has one button, `m_btnOk`, and its only connection is to `accept`. A user who wants to send the version details has to collect them from the labels. The program's name and version come from `NameAndVersion()` and the libraries from `LibraryVersions()`, so a single action that gathers everything as text is the natural addition.

The version details are also incomplete for a report. The Qt, zlib and libsodium versions come from calls such as `zlibVersion()` and `sodium_version_string()`, which answer for the library loaded at run time. If the system has a newer Qt than the one used for the build, the label shows only the newer number. That mismatch is what someone diagnosing a fault wants to see, and the headers already provide the other half as `QT_VERSION_STR`, `ZLIB_VERSION` and `SODIUM_VERSION_STRING`.

I could extend `LibraryVersions()` to carry both numbers, but it is public and its documented form is a single line such as "Qt 6.4.2, libjpeg-turbo 2.1.5, zlib 1.2.13, libsodium 1.0.18". Changing it would alter the label and could overrun the 18 units of height that the label has. I leave it alone and compose a separate text for the clipboard, in functions local to this source file. The button is a local pointer in the constructor, parented to the dialog, so the class declaration needs no new member.

The report has six lines: the program, Qt, libjpeg-turbo, zlib, libsodium, and the system with its processor architecture from `QSysInfo`. For Qt, zlib and libsodium, the build version appears in brackets only when the two strings differ, so an ordinary installation gives a short report. libjpeg-turbo gets one number, `LIBJPEG_TURBO_VERSION`, because that is a build-time macro and I have no run-time value to compare it with. Its line therefore makes no claim about the loaded library.

Suppose the program is built with Qt 6.4.2 and runs on Qt 6.5.0. Today the box says "Qt 6.5.0" and gives no hint of the build version. The label will still say that, while the copied text will contain "Qt 6.5.0 (built with 6.4.2)". If the running version is also 6.4.2, the copied line is just "Qt 6.4.2". The comparison is plain string equality, so a distribution suffix on one side also counts as a difference, which is useful to know.

The window is 219 by 113 units, and OK occupies 84 to 134 horizontally, so there is room on its right. Copy goes at 162 with the same width of 50 and ends at 212, which is where the labels end and leaves the margin of 7. OK keeps its position and the window keeps its size. The comment beside the placement mentions a single button, and the one at the top of the file lists the box's contents, so both need to mention the new button.

OK stays the default button. I create Copy after it, so it follows OK in the tab order, and pressing Copy does not close the dialog. Because a push button in a dialog is auto-default, Enter activates Copy while Copy has the focus, which is the usual behaviour and needs no special handling. The system strings are read when the button is clicked, so opening the box does no extra work.

A test should find the button by its object name, `btnCopy`, click it and check that the clipboard holds six lines, the first equal to `NameAndVersion()`. It should check that the zlib line begins with "zlib " followed by `zlibVersion()`, and that the bracketed part is present exactly when that differs from `ZLIB_VERSION`. It should also check that the dialog has not been accepted by the click, and that the OK and Copy rectangles do not overlap.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size About box: an icon, four text labels and an OK button. The constructor
+ * Builds the fixed-size About box: an icon, four text labels, an OK button and a Copy button that
+ * puts the version details on the clipboard for a problem report. The constructor
  * fills the labels from two constant strings and from the static functions that compose the
  * version texts, then places everything in dialog units taken from the dialog's own font. The
  * child widgets belong to the dialog, which deletes them with itself.
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "DialogUnits.h"
@@ -44,6 +48,34 @@
              QLatin1String(zlibVersion()), QLatin1String(sodium_version_string()));
 }
 
+namespace {
+
+// The version that runs, followed by the one the program was built with when the two differ.
+QString LibraryLine(const QString& strName, const char* pszRunning, const char* pszBuilt) {
+    const QString strRunning = QLatin1String(pszRunning);
+    const QString strBuilt = QLatin1String(pszBuilt);
+    if (strRunning == strBuilt) {
+        return QStringLiteral("%1 %2").arg(strName, strRunning);
+    }
+    return QStringLiteral("%1 %2 (built with %3)").arg(strName, strRunning, strBuilt);
+}
+
+// The text that the Copy button puts on the clipboard, one item per line.
+QString VersionReport() {
+    const QStringList lines{
+        CAboutDlg::NameAndVersion(),
+        LibraryLine(QStringLiteral("Qt"), qVersion(), QT_VERSION_STR),
+        // Only the build's version is known here, so there is nothing to compare it with.
+        QStringLiteral("libjpeg-turbo %1").arg(QLatin1String(MURVANE_STRINGIZE(LIBJPEG_TURBO_VERSION))),
+        LibraryLine(QStringLiteral("zlib"), zlibVersion(), ZLIB_VERSION),
+        LibraryLine(QStringLiteral("libsodium"), sodium_version_string(), SODIUM_VERSION_STRING),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
@@ -74,9 +106,12 @@
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
     m_btnOk->setDefault(true);
+    auto* pBtnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pBtnCopy->setObjectName(QStringLiteral("btnCopy"));
+    pBtnCopy->setToolTip(QStringLiteral("Copies the program, library and system versions"));
 
-    // The template keeps a margin of 7 units: the labels end at 38 + 174 = 212 of 219, the button
-    // at 92 + 14 = 106 of 113.
+    // The template keeps a margin of 7 units: the labels end at 38 + 174 = 212 of 219, as does the
+    // Copy button at 162 + 50, and both buttons end at 92 + 14 = 106 of 113.
     units.FixSize(this, 219, 113);
     units.Place(m_stcIcon, 7, 7, 24, 24);
     units.Place(m_stcVersion, 38, 7, 174, 10);
@@ -84,6 +119,9 @@
     units.Place(m_stcLibraries, 38, 41, 174, 18);
     units.Place(m_stcLicence, 38, 63, 174, 26);
     units.Place(m_btnOk, 84, 92, 50, 14);
+    units.Place(pBtnCopy, 162, 92, 50, 14);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CAboutDlg::accept);
+    connect(pBtnCopy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(VersionReport()); });
 }
